When an interactive rebase plan names a merge commit, the refusal says only that the commit is not among those the rebase replays. Clients should also be told that the commit is a merge and must leave the plan, so users know how to fix it.

refuseUnfittingPlan looks each action's commit up in listed and throws a TavrikError when it is missing. The error has a description and a failure reason, but no recovery suggestion. The same words therefore cover a commit from an unrelated branch and a merge in the middle of the chosen range. The second case is the confusing one. The user sees the commit in the history being rebased, but git leaves merges out of an ordinary interactive rebase list, and RebasedCommitsOperation probably does the same.

TavrikError already takes a recovery suggestion as its third argument, so I put the advice there and keep the description and failure reason word for word. To recognise a merge I ask git, with rev-list --no-walk --merges on that single id, which prints the id when the commit has more than one parent. I could read the parents through arbor::Commit instead, but that may set up the object library on a queue worker, which the Repo header advises against. The question is asked only once a commit is found missing, so a fitting plan costs no additional git run.

The id may name nothing in the repository, in which case git fails. That failure must not replace the plan error, so I call executeQuiet and treat a missing answer as "not a merge". The function needs the operation context to run git, and validate already has it to pass on.

Take a plan pick=M, where M is a merge absent from listed. Today it throws "Invalid rebase plan: pick=M" with an empty recoverySuggestion. Afterwards it throws the same description and reason, plus the advice to remove the merge from the plan. For drop=X, where X is an unknown id, recoverySuggestion stays empty. A test should pin down both cases, and also check that a refused merge leaves HEAD where it was.

@@ -52,15 +52,37 @@
   std::optional<std::string> upstream_;
 };
 
+// Whether one commit is a merge; fails when the repository has no such commit.
+class IsMergeCommitOperation : public GitExecOperation<bool> {
+public:
+  explicit IsMergeCommitOperation(const Oid& commit) : commit_(commit) {}
+  std::vector<std::string> arguments(GitOperationContext&) override {
+    return {"rev-list", "--no-walk", "--merges", commit_.string(), "--"};
+  }
+  // git prints the id of a merge and nothing for any other commit.
+  bool execute(GitOperationContext& context) override {
+    runCommand(context);
+    return !stdOutBuffer->atEnd();
+  }
+
+private:
+  Oid commit_;
+};
+
 // Every action must name a listed commit, and no commit may be named twice; the first action that
 // breaks a rule throws. For example, the plan drop=A, pick=A fails at pick=A as naming A twice.
-void refuseUnfittingPlan(const GitRebaseRequest& plan, const std::vector<Oid>& listed) {
+void refuseUnfittingPlan(const GitRebaseRequest& plan, const std::vector<Oid>& listed, GitOperationContext& context) {
   std::vector<Oid> seen;
   for (const auto& action : plan.actions) {
     const std::string name = std::string(rawValue(action.verb)) + "=" + action.commit.string();
-    if (std::find(listed.begin(), listed.end(), action.commit) == listed.end())
+    if (std::find(listed.begin(), listed.end(), action.commit) == listed.end()) {
+      // A commit git cannot read gets no advice; the plan's own error still stands.
+      const bool isMerge = makeOperation<IsMergeCommitOperation>(action.commit)->executeQuiet(context).value_or(false);
       throw TavrikError("Invalid rebase plan: " + name,
-                        "The commit is not among those the rebase replays; nothing was changed.");
+                        "The commit is not among those the rebase replays; nothing was changed.",
+                        isMerge ? std::optional<std::string>("It is a merge commit; remove it from the plan.")
+                                : std::nullopt);
+    }
     if (std::find(seen.begin(), seen.end(), action.commit) != seen.end())
       throw TavrikError("Invalid rebase plan: " + name,
                         "The plan names this commit twice; give each commit one action. Nothing was changed.");
@@ -176,7 +198,7 @@
   if (!plan || plan->actions.empty()) return;
   // The listing uses the same refish as the rebase, so it sees the commits git will put in its
   // list; without a refish it lists all of HEAD's history.
-  refuseUnfittingPlan(*plan, makeOperation<RebasedCommitsOperation>(refish)->execute(context));
+  refuseUnfittingPlan(*plan, makeOperation<RebasedCommitsOperation>(refish)->execute(context), context);
 }
 
 pledge::Void GitExecRebaseOperation::execute(GitOperationContext& context) {
